Numeric entries of an EDS file that are too large for the simulated node's field are silently cut to their low bits. `CfgAssembly=70000` becomes assembly 4464 and `MinRev=256` becomes revision 0, so the node answers with numbers that the file never gave.

Such an entry in the identity, the Parameter class data or a parameter should be refused with a `ConversionError` that names the file, the entry and, for a parameter, its instance. Missing or unreadable entries keep their defaults, and numbers whose bits fit keep today's result. Text parameters must still load whatever their data size.

The weakness is stated in the comment above `NumberOr`: the function returns a 64-bit number, callers narrow it by their cast, and 70000 for a 16-bit field becomes 4464. The cast cannot fail, so neither the person who wrote the EDS file nor the person running the simulator learns that the node holds a different number. The same happens to the identity numbers other than the minor revision, which come from the device model as plain integers and are cast without passing through `NumberOr` at all.

This matters because a simulated node is only useful when it answers what its EDS file says. A wrapped multiplier gives wrongly scaled values, and a multiplier or divisor of 65536 even becomes 0, which no file that writes 65536 means. A wrapped link is worse in a quiet way, because 65539 turns into 3 and then names a real instance that has nothing to do with the entry.

There are two plausible outcomes for such a number: use the fallback, as for an unreadable text, or refuse it. The fallback would be less intrusive, but it replaces one invented number with another, and 1 in place of a multiplier of 70000 is no closer to the file. The limits and the default of a parameter already go through the codec, which raises `ConversionError` for a value beyond the type's range. I therefore refuse the number, so that all of a parameter's numbers follow the same rule.

The check belongs in one small template, `SetNumber`, which takes the target field by reference. The field's own type then decides the width, and no call site repeats it as a cast or a bound that could drift from the struct. `NumberOr` keeps its job of supplying the fallback, and only the part of its comment about narrowing becomes false and has to go.

The exact bounds need care. A strict check against the range of the target type would reject 0xFFFF for the signed 16-bit offset, although a hexadecimal number in an EDS file is a bit pattern and -1 is the right reading. So I accept every number that the field's bits can hold, read as signed or as unsigned: -32768 to 65535 for 16 bits, and -128 to 255 for 8 bits.

A consequence is that a decimal -1 in an unsigned 16-bit field still gives 65535, and a decimal 65535 as the offset still gives -1. Both are debatable spellings, but their low bits are what the author wrote, and the present code takes them. Refusing them would stop files that load today for a question of notation, whereas the defect I am after is the loss of high bits.

Data size needs an exception. The field is one byte wide, and for most data types a larger size is simply wrong, because the codec requires the size to be that of the type. For texts the codec does not require this, and a string with a two-byte count and 255 characters occupies 257 bytes. Refusing 257 would reject a legitimate parameter, so for a text the size keeps its low byte as it does now, with a comment that says why. The data type has to be set first, because `IsCipText` depends on it, and the present order already does that.

The configuration assembly shows the difference most directly, since it is read straight from the file text. With `CfgAssembly=70000`, `NumberOr` gives 70000 and the cast stores 4464. With the check, 70000 is above 65535, so `SetNumber` raises "configuration assembly 70000 does not fit in 16 bits", and the node description fails at its JSON location with the file name in front. With `CfgAssembly=100` both versions store 100, and without the entry both store 0.

For a parameter, take instance 3 with 65539 in its first link field. Today `links[0]` becomes 3, so the parameter links to itself. Afterwards the message reads "parameter 3: link 1 65539 does not fit in 16 bits". An offset of 0xFFFF on the same parameter reads as 65535, lies within the bounds and is stored as -1, exactly as before.

The instance number has to be in the message, because "multiplier 70000" alone is no help in a file with hundreds of parameters. The `encode` lambda already re-raises codec errors with the instance in front, so I give the numeric fields a lambda of the same shape, called `setNumber`. It has to stand before the data type is read, as that is the first number that can now fail. The loop in `FillNodeFromEds` is meant to report one bad parameter with the file name at the JSON location, so parameter errors need nothing further there.

The identity and the class data are read before that loop, so their errors need handling of their own. `IdentityFromEds` is also called for the bridge's configuration, where no JSON location is passed in, so it should name the file itself. `FillNodeFromEds` then only adds the location to that message. If it added the file name as well, the name would appear twice. The class descriptor and the assembly number get the file name in `FillNodeFromEds`, because that is where they are read.

This means that `IdentityFromEds` can now raise `ConversionError` for a number that does not fit. Reading the EDS source raises the same type for a faulty file, so the bridge code probably handles it already, but that should be checked. The header's promise of minor revision 1 when the file has none still holds, because a missing entry gives the fallback 1 and that always fits.

The signatures of both public functions stay as they are, and the order of reading is unchanged. When the class data is refused, the identity has already been assigned to the node, so a caller must not go on using a node after the exception. That is no new kind of state, because a bad parameter already stops the filling at a point where the identity is set.

Tests should pin the boundaries rather than only one large number. For the assembly, 65535 is stored and 65536 is refused; for `MinRev`, 255 is stored and 256 is refused, and a missing entry still gives 1. For the offset, 0xFFFF gives -1 and 70000 is refused with the instance in the message. A STRING parameter with a data size of 257 must still load. One test should call `IdentityFromEds` directly and one should go through `FillNodeFromEds`, to check that the file name appears exactly once in each message.

@@ -4,8 +4,10 @@
  * the model's parameter groups. Names, units, help, link path, links and limits are taken from the
  * raw "ParamN=" fields of the file text rather than from the model. Limits and defaults pass
  * through EncodeEdsText into the parameter's network bytes, and JSON initial values go through the
- * same encoding, then ValueInRange, before they replace the value. Failures surface through
- * json::Fail with the JSON location, or as ConversionError prefixed with the parameter instance.
+ * same encoding, then ValueInRange, before they replace the value. A number that needs more bits
+ * than its field has is refused, not cut. Failures surface through json::Fail with the JSON
+ * location, or as ConversionError prefixed with the parameter instance or, from IdentityFromEds,
+ * with the file name.
  */
 #include "core/EdsNode.h"
 
@@ -36,8 +38,24 @@
 // Fields from 17 on hold the parameter's links, one field per element of SimParameter::links.
 constexpr int FirstLinkField = 17;
 
-// Any text ReadEdsInt64 refuses, an empty field included, gives the fallback; callers then narrow
-// the result by their cast, so 70000 for a 16-bit field becomes 4464.
+// Stores number in field when the field's bits can hold it, read as signed or as unsigned: EDS
+// files write bit patterns too, so 0xFFFF gives -1 in a signed 16-bit field. A number that needs
+// more bits, such as 70000 for a 16-bit field, raises ConversionError naming the entry.
+template <typename T>
+void SetNumber(T& field, std::int64_t number, const QString& entry)
+{
+    constexpr int bits = 8 * static_cast<int>(sizeof(T));
+    constexpr std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    constexpr std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    if (number < lowest || number > highest)
+        throw ConversionError(QStringLiteral("%1 %2 does not fit in %3 bits")
+                                  .arg(entry)
+                                  .arg(number)
+                                  .arg(bits));
+    field = static_cast<T>(number);
+}
+
+// Any text ReadEdsInt64 refuses, an empty field included, gives the fallback.
 std::int64_t NumberOr(const QString& text, std::int64_t fallback)
 {
     return ReadEdsInt64(text).value_or(fallback);
@@ -68,12 +86,27 @@
     p.name = field(NameField);
     p.units = field(UnitsField);
     p.help = field(HelpField);
-    // Data type and size come from the device model and fall back to 0 when unreadable.
-    p.dataType = static_cast<std::uint8_t>(NumberOr(source.DataTypeCode(), 0));
-    p.dataSize = static_cast<std::uint8_t>(NumberOr(source.DataSize(), 0));
+    // Numbers that do not fit their field are reported with the instance number in front.
+    const auto setNumber = [&p](auto& target, const QString& number, std::int64_t fallback,
+                                const QString& entry) {
+        try {
+            SetNumber(target, NumberOr(number, fallback), entry);
+        } catch (const ConversionError& error) {
+            throw ConversionError(
+                QStringLiteral("parameter %1: %2").arg(p.instance).arg(error.message()));
+        }
+    };
+    // Data type and size come from the device model and fall back to 0 when unreadable. A text
+    // may take more bytes than the one-byte size can say, and the codec does not check its size,
+    // so the size of a text keeps its low byte.
+    setNumber(p.dataType, source.DataTypeCode(), 0, QStringLiteral("data type"));
+    if (IsCipText(p.dataType))
+        p.dataSize = static_cast<std::uint8_t>(NumberOr(source.DataSize(), 0));
+    else
+        setNumber(p.dataSize, source.DataSize(), 0, QStringLiteral("data size"));
     p.readOnly = source.IsReadOnly();
     p.enumStrings = source.EnumStrings();
-    p.descriptor = static_cast<std::uint16_t>(NumberOr(source.Descriptor(), 0));
+    setNumber(p.descriptor, source.Descriptor(), 0, QStringLiteral("descriptor"));
     // An empty link path leaves linkPath at its default; a malformed hex text is re-raised naming
     // the instance.
     if (!field(LinkPathField).isEmpty()) {
@@ -86,14 +119,16 @@
         }
     }
     // Missing or unreadable multiplier, divisor and base default to 1, the offset to 0.
-    p.multiplier = static_cast<std::uint16_t>(NumberOr(source.Multiplier(), 1));
-    p.divisor = static_cast<std::uint16_t>(NumberOr(source.Divisor(), 1));
-    p.base = static_cast<std::uint16_t>(NumberOr(source.Base(), 1));
-    p.offset = static_cast<std::int16_t>(NumberOr(source.Offset(), 0));
-    for (std::size_t i = 0; i < p.links.size(); ++i)
-        p.links[i] =
-            static_cast<std::uint16_t>(NumberOr(field(FirstLinkField + static_cast<int>(i)), 0));
-    p.precision = static_cast<std::uint8_t>(NumberOr(source.Precision(), 0));
+    setNumber(p.multiplier, source.Multiplier(), 1, QStringLiteral("multiplier"));
+    setNumber(p.divisor, source.Divisor(), 1, QStringLiteral("divisor"));
+    setNumber(p.base, source.Base(), 1, QStringLiteral("base"));
+    setNumber(p.offset, source.Offset(), 0, QStringLiteral("offset"));
+    for (std::size_t i = 0; i < p.links.size(); ++i) {
+        const int index = static_cast<int>(i);
+        setNumber(p.links[i], field(FirstLinkField + index), 0,
+                  QStringLiteral("link %1").arg(index + 1));
+    }
+    setNumber(p.precision, source.Precision(), 0, QStringLiteral("precision"));
 
     // Errors from the codec are re-raised with the instance number in front.
     const auto encode = [&](EdsRole role, int oneBased) {
@@ -152,13 +187,19 @@
 {
     const TDeviceNetDevice& device = *eds.device;
     SimIdentity id;
-    id.vendorId = static_cast<std::uint16_t>(device.VendorCode);
-    id.deviceType = static_cast<std::uint16_t>(device.ProductType);
-    id.productCode = static_cast<std::uint16_t>(device.ProductCode);
-    id.majorRevision = static_cast<std::uint8_t>(device.MajorRevision);
     // MinRev is read from the raw text; a missing or unreadable entry gives 1.
     const QString minor = DecodeWindows1252(ReadValue(eds.text, "MinRev=", 0, eds.text.size()));
-    id.minorRevision = static_cast<std::uint8_t>(NumberOr(minor, 1));
+    // The file is named here because not every caller has a JSON location to report.
+    try {
+        SetNumber(id.vendorId, device.VendorCode, QStringLiteral("vendor code"));
+        SetNumber(id.deviceType, device.ProductType, QStringLiteral("product type"));
+        SetNumber(id.productCode, device.ProductCode, QStringLiteral("product code"));
+        SetNumber(id.majorRevision, device.MajorRevision, QStringLiteral("major revision"));
+        SetNumber(id.minorRevision, NumberOr(minor, 1), QStringLiteral("minor revision"));
+    } catch (const ConversionError& error) {
+        throw ConversionError(QStringLiteral("%1: %2").arg(QFileInfo(eds.path).fileName(),
+                                                           error.message()));
+    }
     id.productName = device.ProductName;
     return id;
 }
@@ -168,14 +209,24 @@
 {
     TDeviceNetDevice& device = *eds.device;
     const QString fileName = QFileInfo(eds.path).fileName();
-    node.identity = IdentityFromEds(eds);
+    // The message of an identity error names the file already.
+    try {
+        node.identity = IdentityFromEds(eds);
+    } catch (const ConversionError& error) {
+        json::Fail(where, error.message());
+    }
     // Only bit 0 of the model's Quick Connect field counts.
     node.quickConnectSupported = (device.QuickConnectSupport & 1) != 0;
-    node.parameters.descriptor = static_cast<std::uint16_t>(device.ParamClassDescriptor);
     const QByteArray assembly = ReadValue(eds.text, "CfgAssembly=", 0, eds.text.size());
-    // A missing or unreadable CfgAssembly entry gives 0.
-    node.parameters.configAssembly =
-        static_cast<std::uint16_t>(NumberOr(DecodeWindows1252(assembly), 0));
+    try {
+        SetNumber(node.parameters.descriptor, device.ParamClassDescriptor,
+                  QStringLiteral("parameter class descriptor"));
+        // A missing or unreadable CfgAssembly entry gives 0.
+        SetNumber(node.parameters.configAssembly, NumberOr(DecodeWindows1252(assembly), 0),
+                  QStringLiteral("configuration assembly"));
+    } catch (const ConversionError& error) {
+        json::Fail(where, QStringLiteral("%1: %2").arg(fileName, error.message()));
+    }
     // One bad parameter stops the whole node, reported with the file name at the JSON location.
     for (const auto& source : device.Parameters()) {
         try {
